The grid's headers are meant to measure their sections once, not each time a row arrives or the current-row marker moves, because that repeated measuring makes a long catalogue slow to fill. The tests count only scroll bar measurements, so a header that went back to measuring its sections would go unnoticed. The test grid also has an ordinary column header, and its marker can move only to a newly added row. Please cover section measuring for both steady headers while rows are added and while the marker moves back up, and show that the check can really detect measuring.

The style class in this test counts one thing. Its `sizeFromContents` override compares `type` with `CT_ScrollBar` and increments `measures` only on a match. That tells me when a header lays out its inner parts, but it says nothing about the size of the sections. When a header asks the style how large a section should be, the type is `CT_HeaderSection`, and the present override passes that call straight through without counting it.

That leaves half of what `SteadyHeader` promises unguarded. The class caches its size hint in `m_sizeHint`, and its header explains why: a plain header measures up to 200 of its sections each time a row is added or the current row moves. If someone dropped the cache or cleared it too eagerly, long catalogues would crawl again, and nothing in the style's counter would show it.

The fixture has two further limits. `MarkedGrid` gives the view a `SteadyHeader` for the rows only, so the columns keep the default header of `QTableView`, although the class is described as serving the column header too. Also, the marker moves only inside `addMarkedRow`, which writes the marker on the last row and clears the row before it. No helper moves the marker to an existing row, which is what happens when a user walks through the catalogue.

I extend the existing proxy style instead of writing a second one. The override is already the point where both kinds of request pass, so a second counter, `sectionMeasures`, next to `measures` is enough. `measures` keeps its name and meaning, so assertions that read it stay valid. The class name does have to change, because `ScrollBarMeasures` would no longer be accurate, and `HeaderMeasures` covers both counters. Timing the additions would be the other obvious approach, but a time limit depends on the machine, whereas a count of zero does not.

Two calls show the difference. For a call with `CT_ScrollBar`, both the present and the new override raise `measures` by one. For a call with `CT_HeaderSection`, the present override changes no counter, while the new one raises `sectionMeasures` from 0 to 1 and leaves `measures` alone. In both cases the result still comes from `QProxyStyle::sizeFromContents`, so the measured sizes do not change.

For the marker I split the second half of `addMarkedRow` into `markRow`, and the fixture remembers the marked row in `markedRow`, starting at -1. When the second row is added, `row` is 1: the present code clears row 0 because it is `row - 1`, and the new code clears row 0 because it is `markedRow`. The first row clears nothing in either version. The gain appears when the marker goes from row 30 to row 29: clearing `row - 1` would blank row 28 and leave two markers, while the remembered index clears row 30. I also guard against marking the same row twice, since that would erase the marker just written.

The new test sets the counting style on both headers themselves, since the constructor sets it only on the inner scroll bars of `rows`. A style change is one of the two events that allow a new measurement, so the counter must not be reset straight after it. I add one marked row and ask both headers for `sizeHint()` first, which makes sure that both hints are held, and only then set `sectionMeasures` to 0. The test then adds 30 rows, which makes 31, and walks the marker from row 29 up to row 0. It expects no section measurement and the same two hints as before.

A zero count is convincing only if the counter can rise at all. The test therefore ends with a plain `QHeaderView` on the same model and with the same style, and expects its `sizeHint()` to raise `sectionMeasures` above 0. That is the measuring a plain header does from its sections, so a `SteadyHeader` that fell back to the inherited behaviour would be caught by the zero check. I do not demand that the steady headers' own first measurement goes through `CT_HeaderSection`, because how `measure()` reaches its result is its private business.

Lifetimes need a brief look. `style` is declared after `view`, so it is destroyed before the widgets that use it. That is already so for the scroll bars, and `QWidget` tracks a style set on it without owning it, so the headers are in the same position. The plain header is local to the test and goes away before the grid. Handing the view a steady column header should not disturb the counts for the row margin, because the scroll bars that carry the counting style belong to `rows`.

@@ -11,31 +11,38 @@
 namespace {
 
 // Counts how often the header's inner scroll bars are measured, which a header does each time it
-// lays out its inner parts.
-class ScrollBarMeasures : public QProxyStyle {
+// lays out its inner parts, and how often a section is, which a plain header does for its size.
+class HeaderMeasures : public QProxyStyle {
 public:
-    int measures = 0;
+    int measures = 0;        // of scroll bars
+    int sectionMeasures = 0; // of header sections
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override
     {
+        auto *self = const_cast<HeaderMeasures *>(this);
         if (type == CT_ScrollBar)
-            ++const_cast<ScrollBarMeasures *>(this)->measures;
+            ++self->measures;
+        else if (type == CT_HeaderSection)
+            ++self->sectionMeasures;
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
 };
 
-// A grid as the catalogue window sets it up: fixed row heights, a steady row-selector margin whose
-// marker moves to each new row.
+// A grid as the catalogue window sets it up: fixed row heights, a steady column header, a steady
+// row-selector margin whose marker moves to each new row, or to any other row asked for.
 struct MarkedGrid {
     QStandardItemModel model{0, 3};
     QTableView view;
     SteadyHeader *rows = new SteadyHeader(Qt::Vertical, &view);
-    ScrollBarMeasures style;
+    SteadyHeader *columns = new SteadyHeader(Qt::Horizontal, &view);
+    HeaderMeasures style;
+    int markedRow = -1; // none yet
 
     MarkedGrid()
     {
         view.setModel(&model);
         view.setVerticalHeader(rows);
+        view.setHorizontalHeader(columns);
         rows->setSectionResizeMode(QHeaderView::Fixed);
         view.resize(400, 300);
         view.show();
@@ -47,9 +54,14 @@
     {
         const int row = model.rowCount();
         model.appendRow({new QStandardItem(QString::number(row))});
+        markRow(row);
+    }
+    void markRow(int row)
+    {
         model.setHeaderData(row, Qt::Vertical, QStringLiteral("▶"));
-        if (row > 0)
-            model.setHeaderData(row - 1, Qt::Vertical, QString());
+        if (markedRow >= 0 && markedRow != row)
+            model.setHeaderData(markedRow, Qt::Vertical, QString());
+        markedRow = row;
         QCoreApplication::processEvents();
     }
 };
@@ -73,4 +85,29 @@
     EXPECT_EQ(grid.rows->viewport()->geometry(), grid.rows->contentsRect());
 }
 
+TEST(SteadyHeader, RowsAddedAndTheMarkerMovedMeasureNoSectionAgain)
+{
+    MarkedGrid grid;
+    grid.rows->setStyle(&grid.style);
+    grid.columns->setStyle(&grid.style);
+    grid.addMarkedRow();
+    const QSize rowsHint = grid.rows->sizeHint();
+    const QSize columnsHint = grid.columns->sizeHint();
+    grid.style.sectionMeasures = 0;
+    for (int i = 0; i < 30; ++i)
+        grid.addMarkedRow();
+    for (int row = 29; row >= 0; --row)
+        grid.markRow(row);
+    EXPECT_EQ(grid.style.sectionMeasures, 0) << "no section measured for a row added or marked";
+    EXPECT_EQ(grid.rows->sizeHint(), rowsHint);
+    EXPECT_EQ(grid.columns->sizeHint(), columnsHint);
+
+    // A plain header on the same rows does measure them, so the count above means something.
+    QHeaderView plain(Qt::Vertical);
+    plain.setModel(&grid.model);
+    plain.setStyle(&grid.style);
+    plain.sizeHint();
+    EXPECT_GT(grid.style.sectionMeasures, 0);
+}
+
 } // namespace
